The sort benchmarks time the sort command only on a catalogue that is in slot order. In use, the catalogue is often already sorted when the command is given, and the cost of sorting depends heavily on the order it starts from. Please also time sorting by each of the four keys when the catalogue is already in that order, and sorting by File Size, Date and Vol/Filename from Filename order. Cover both the 4000-entry and the 32,000-entry catalogue. The existing benchmarks should keep their names and their slot-order start.

SortRuns builds the full catalogue, calls browse::SortBy(order) once to get the exchange count, and then times browse::SortCatalog in a loop. In the paused part of each iteration it calls catalog::RestoreSlotOrder, so each timed sort begins with the entries in slot order. That is one realistic start, but not the only one. SortIndex keeps its order between commands, so a user who sorts by Filename and then by Date starts the second sort from Filename order. The sort is a Shell sort by exchanges, so its work depends directly on the starting arrangement.

Two further starts are worth timing. The first is the order the key itself produces. No exchanges are needed there, so the run shows the cost of the key building, the comparisons and the dialog alone. The second is Filename order followed by one of the other three keys, which is the ordinary case of switching from one sorted view to another. Filename from Filename order already belongs to the first group, so the second group needs only File Size, Date and Vol/Filename.

I give SortRuns a fourth parameter, from, which defaults to SortOrder::kUnsorted. The existing BM_SortCatalog and BM_SortLarge functions then call it as they do today. SortBy(kUnsorted) restores slot order and makes no exchanges, so their starting positions are the same as now. The new benchmarks get functions of their own instead of extra captures under the old names, which keeps the old names meaning a slot-order start.

Each iteration has to put the starting order back. Calling RestoreSlotOrder and then SortBy(from) in the paused section would work, but it runs a whole sort per iteration outside the timing. In the already-sorted case that untimed sort probably costs more than the timed one, and the benchmark would spend most of its wall time on preparation. I therefore sort by from once, copy catalog::SortIndex into start, and assign that copy back before each run. The vector already has the right size, so the assignment only copies 16-bit positions. The copy also fixes the arrangement of entries with equal keys, which matters because the sort is not stable.

SortKind needs care. The obvious choice is to set it to from along with the positions, but when from equals order it would then hold the expected value before the dialog runs. The check after the loop compares SortKind with order, so it would pass even if the typed key did nothing. I set SortKind to kUnsorted before each run, whatever the positions are. SortBy writes the new letter itself, and the dialog's contract does not make sorting depend on the previous letter, so this should not alter the work being timed.

Take key '1' with SortOrder::kName. Under the present lines the run starts with position 1 holding slot 1, position 2 holding slot 2 and so on, and exchanges is whatever the name sort needs from there. In BM_SortAgain, start holds the finished name order. The counting call SortBy(kName) finds nothing to exchange because the predicate is strict, so exchanges is 0. For key '3' in BM_SortFromName, SortBy(kName) runs first and exchanges is the count for going from name order to date order, the same start each timed run gets.

The count must therefore be taken after the copy and from the same positions, which is why SortBy(order) follows directly after start is made. The large variants hold a bench::LargeProfile around the call, as BM_SortLarge does, and report in milliseconds. A useful check on a run is that the exchanges counter reads 0 for each already-sorted case in both profiles. The slot-order cases should keep the counter values they have now.

@@ -1,5 +1,6 @@
 // Timings of the sort command on a full catalogue (4000 entries, and 32,000 in the large profile)
-// by each of the four keys, each run starting from slot order.
+// by each of the four keys: from slot order, from the key's own order (sorting again), and from
+// Filename order by the other three keys.
 #include <benchmark/benchmark.h>
 
 #include "browse/sort.h"
@@ -15,16 +16,20 @@
 using catalog::SortOrder;
 
 // SortCatalog with the key of the order typed into its dialog on the full catalogue of the
-// profile in force; the tone that ends it costs nothing here (the unattended terminal does not
-// pause).
-void SortRuns(benchmark::State& state, char key, SortOrder order) {
+// profile in force, each run starting from the positions a sort by `from` leaves (slot order for
+// kUnsorted); the tone that ends it costs nothing here (the unattended terminal does not pause).
+void SortRuns(benchmark::State& state, char key, SortOrder order, SortOrder from = SortOrder::kUnsorted) {
   bench::BuildFullCatalogue(false);
+  browse::SortBy(from);
+  const auto start = catalog::SortIndex;  // a copy, put back before each run
   const long long exchanges = browse::SortBy(order);
   bench::UnattendedTerminal terminal(std::string(1, key));
   crt::AttachTerminal(&terminal);
   for (auto _ : state) {
     state.PauseTiming();
-    catalog::RestoreSlotOrder();
+    catalog::SortIndex = start;
+    // Never `from`: the check after the loop compares it with `order`, which may be the same.
+    catalog::SortKind = SortOrder::kUnsorted;
     console::MessageBoxOpen = false;
     state.ResumeTiming();
     browse::SortCatalog();
@@ -44,6 +49,19 @@
 BENCHMARK_CAPTURE(BM_SortCatalog, Date, '3', SortOrder::kDate)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SortCatalog, VolFilename, '4', SortOrder::kVolumeName)->Unit(benchmark::kMicrosecond);
 
+// 4000 entries already in the order of the key, then in Filename order.
+void BM_SortAgain(benchmark::State& state, char key, SortOrder order) { SortRuns(state, key, order, order); }
+BENCHMARK_CAPTURE(BM_SortAgain, Filename, '1', SortOrder::kName)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortAgain, FileSize, '2', SortOrder::kSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortAgain, Date, '3', SortOrder::kDate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortAgain, VolFilename, '4', SortOrder::kVolumeName)->Unit(benchmark::kMicrosecond);
+void BM_SortFromName(benchmark::State& state, char key, SortOrder order) {
+  SortRuns(state, key, order, SortOrder::kName);
+}
+BENCHMARK_CAPTURE(BM_SortFromName, FileSize, '2', SortOrder::kSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortFromName, Date, '3', SortOrder::kDate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SortFromName, VolFilename, '4', SortOrder::kVolumeName)->Unit(benchmark::kMicrosecond);
+
 // 32,000 entries, in the large profile.
 void BM_SortLarge(benchmark::State& state, char key, SortOrder order) {
   const bench::LargeProfile large;
@@ -54,6 +72,23 @@
 BENCHMARK_CAPTURE(BM_SortLarge, Date, '3', SortOrder::kDate)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SortLarge, VolFilename, '4', SortOrder::kVolumeName)->Unit(benchmark::kMillisecond);
 
+// 32,000 entries already in the order of the key, then in Filename order.
+void BM_SortLargeAgain(benchmark::State& state, char key, SortOrder order) {
+  const bench::LargeProfile large;
+  SortRuns(state, key, order, order);
+}
+BENCHMARK_CAPTURE(BM_SortLargeAgain, Filename, '1', SortOrder::kName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortLargeAgain, FileSize, '2', SortOrder::kSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortLargeAgain, Date, '3', SortOrder::kDate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortLargeAgain, VolFilename, '4', SortOrder::kVolumeName)->Unit(benchmark::kMillisecond);
+void BM_SortLargeFromName(benchmark::State& state, char key, SortOrder order) {
+  const bench::LargeProfile large;
+  SortRuns(state, key, order, SortOrder::kName);
+}
+BENCHMARK_CAPTURE(BM_SortLargeFromName, FileSize, '2', SortOrder::kSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortLargeFromName, Date, '3', SortOrder::kDate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortLargeFromName, VolFilename, '4', SortOrder::kVolumeName)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
